The many-torrents benchmark hides its own failures. An argument that is not a plain number is silently read as something else, so `2k` measures 2 torrents. When the temporary folder cannot be made, the program exits without a word. When no engine tick is seen, it prints a median and longest tick of 0.000 ms, which looks like a perfect result. Bad arguments should be refused with a message that names the argument, a folder failure should give its cause, and a run without ticks should report no tick times and end with a failure status.

This program exists to produce figures that someone compares with other figures, so a wrong number that looks right does more harm than a failed run. The present code has three places where something goes wrong and the output either says nothing or says something false: reading the arguments, making the temporary folder, and summarising the ticks.

The arguments go through `std::atoi`, which cannot report an error. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. With `2k` as the first argument, `loaded` becomes 2 today, and `running` becomes `std::min(2, 500)`, which is also 2. With `-1`, both become -1. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. With the new code `2k` ends the run with `many-torrents: LOADED must be a whole number from 0 to 2147483647, not "2k"`, followed by a usage line.

I use `std::from_chars` rather than `std::strtol`. It reports overflow in its result instead of through `errno`, it parses straight into an `int`, and it returns the position where it stopped, so trailing text is caught by comparing that position with the end of the argument. It also takes no leading spaces and no plus sign, so `+5` is refused where `std::atoi` accepted it. That is a small tightening I can accept for a benchmark driver. `10s` for the idle time, which reads as 10 today, is refused for the same reason as `2k`.

The three arguments need the same check with different names, minimums and defaults, so one helper, `Argument`, takes those as parameters. It calls `std::exit(2)` itself instead of returning an optional that `main` would have to unpack three times. That is safe because all three calls come before `mkdtemp`, so there is no folder to clean up yet. Status 2 keeps a mistyped command distinct from a run that failed, which gives 1.

For the minimums, LOADED and RUNNING may still be 0, and a RUNNING above LOADED is still cut down by `std::min`, so those calls keep their meaning. IDLE_SECONDS must be at least 1. With 0 there is no measuring period, so neither a time per tick nor a CPU share can come out of it. Arguments that are left out keep their defaults of 2000, 500 and 10.

When `mkdtemp` fails, the code returns 1 and prints nothing, so a full or read-only `/tmp` looks the same as any other failure. I print `std::strerror(errno)` on stderr and keep the status at 1. The message names `/tmp` rather than printing `pattern`, because `mkdtemp` may leave that buffer in an undefined state after some failures.

The tick summary is the most misleading of the three. If `ticks` is empty, `median` and `longest` fall back to 0, and the output reads `tick_median 0.000 ms`, a better figure than any real run could give. The new code still prints `ticks 0 count` and `idle_cpu`, which are true, but leaves out the two tick times, explains why on stderr and exits with 1. I prefer leaving them out to printing a marker such as `nan`, since a script reading "name value unit" lines might take that as a value. With one tick of 1.5 ms, both lines show 1.500 before and after. Whether the engine ticks at all with RUNNING at 0 still has to be checked; if it does not, such a run now ends with 1.

The messages all go to stderr, so stdout carries only figures. The header comment has to state the new exit statuses and the missing tick lines. A test should pin down that `2k`, an empty string, `-1` and `99999999999` as LOADED each give status 2 with nothing on stdout, that `0` as IDLE_SECONDS does too, and that a short run with valid numbers prints both tick times and exits with 0.

@@ -5,7 +5,10 @@
 // exchange), starts RUNNING of them (half seeding, half half-downloaded) and,
 // with no peer anywhere, measures for IDLE_SECONDS the engine loop's time per
 // tick (ClientEngine::TickTime: the median and the longest tick) and the
-// process's CPU. Prints one "name value unit" line per figure.
+// process's CPU. Prints one "name value unit" line per figure; what goes wrong
+// is told on stderr. Exit status: 0 with every figure printed, 1 when the
+// temporary folder cannot be made or no tick was seen (the tick times are then
+// left out), 2 for an argument that is not a number in its range.
 #include "engine/client/ClientEngine.hpp"
 #include "engine/client/EngineSettings.hpp"
 #include "engine/client/TorrentManager.hpp"
@@ -17,13 +20,19 @@
 #include "platform/IPAddress.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +49,24 @@
 
 std::string Bytes(std::string_view text) {
     return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// The argument at index, a whole number not below minimum; fallback when it is
+// not given. Anything else ends the program with a message and status 2.
+int Argument(int argc, char** argv, int index, const char* name, int minimum, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < minimum) {
+        std::fprintf(stderr, "many-torrents: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     minimum, std::numeric_limits<int>::max(), argv[index]);
+        std::fprintf(stderr, "usage: many-torrents [LOADED] [RUNNING] [IDLE_SECONDS]\n");
+        std::exit(2);
+    }
+    return value;
 }
 
 double CpuSeconds() {
@@ -65,12 +92,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int loaded = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int running = std::min(loaded, argc > 2 ? std::atoi(argv[2]) : 500);
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int loaded = Argument(argc, argv, 1, "LOADED", 0, 2000);
+    const int running = std::min(loaded, Argument(argc, argv, 2, "RUNNING", 0, 500));
+    const int idleSeconds = Argument(argc, argv, 3, "IDLE_SECONDS", 1, 10);
     char pattern[] = "/tmp/halvorn-many-torrents-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "many-torrents: cannot make a temporary folder in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     const fs::path root = pattern;
 
     auto settings = std::make_shared<Client::EngineSettings>(root.string(), 0);
@@ -129,15 +159,19 @@
     const double cpu =
         (CpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - idleStart).count();
     std::sort(ticks.begin(), ticks.end());
-    const double median = ticks.empty() ? 0 : ticks[ticks.size() / 2];
-    const double longest = ticks.empty() ? 0 : ticks.back();
     std::printf("ticks %zu count\n", ticks.size());
-    std::printf("tick_median %.3f ms\n", median);
-    std::printf("tick_longest %.3f ms\n", longest);
+    // Without a tick there is no time per tick; 0 ms would read as a perfect one.
+    if (ticks.empty()) {
+        std::fprintf(stderr, "many-torrents: no engine tick seen in %d s, tick times left out\n",
+                     idleSeconds);
+    } else {
+        std::printf("tick_median %.3f ms\n", ticks[ticks.size() / 2]);
+        std::printf("tick_longest %.3f ms\n", ticks.back());
+    }
     std::printf("idle_cpu %.2f percent_of_one_core\n", cpu * 100.0);
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     // The figures are out; tearing down 2,000 torrents measures nothing.
-    ::_exit(0);
+    ::_exit(ticks.empty() ? 1 : 0);
 }
